The Fibonacci half of the scientific betting core is hard to maintain. The Chinese word for each action is written once where a word is read and again where it is shown, so the two can drift apart. The sequence is recomputed on each request, and nothing but a comment vouches for 92 as the last position that fits 64 bits. The step limit is a bare number inside a calculation. We want the words, numbers and limits of this method stated once, together, with the 92 bound checked at build time. Results must stay exactly as they are for callers.

I start with the action words, because they are the part most likely to go wrong. `normalize_fibonacci_action` compares the trimmed text with 前进, 后退, 不动 and 归零 in a chain of conditions, and `fibonacci_action_text` spells the same four words again in a switch. Nothing connects the two lists. If someone corrects a word in one function and forgets the other, the program shows a word that it then fails to read, and the reader quietly returns `fallback`.

The English aliases have a similar problem on a smaller scale. They sit inside the conditions next to the Chinese words, and one action, 归零, has two of them, `reset` and `reset_to_first`. To see which words are accepted, I have to read control flow, although the information is really a small list of rows.

The sequence itself is the second point. `fibonacci_value` starts from 1 and 1 and adds its way up to the requested position on each call. For position 60 the loop body runs 58 times. One caller fills a list by asking for positions 1 to n in turn, so for n equal to 60 that makes 1711 passes in total. This is cheap in absolute terms and I do not claim a performance problem, but it is repeated work for numbers that can never change.

What bothers me more there is the literal 92. The comment says that values beyond that position leave 64 bits, and the code relies on the claim to avoid signed overflow. The claim is true, but only a reader with a calculator can confirm it. If someone raised the bound to 93, the file would still compile and the last addition would be undefined behaviour at run time.

The third literal is the 60 in `next_fibonacci_index`, which limits the number of steps. It stands unnamed in a clamp, and the same number appears in the comment on `fibonacci_value` with another meaning, as the index at which callers cap the position. A name makes clear that the clamp concerns steps and not positions.

So I put the fixed facts of the method into the unnamed namespace, next to `kMilli`, and let the functions look them up. `kFibonacciNumbers` is an array filled by a `constexpr` function. Because it initialises a `constexpr` variable, an overflowing addition is a compile error rather than undefined behaviour at run time. A `static_assert` covers the other direction: it requires that the last two numbers together exceed the 64-bit maximum, so a table that stops too early is refused as well. With both checks, 92 is the only length that builds.

I considered typing the 92 numbers in as literals and rejected it, since a wrong digit would be hard to spot in review. Filling a cache on first use is another possibility, but it adds run-time state to functions that need none, and it would not give the build-time check.

For the words, each row of `fibonacci_action_words` holds the action, the shown word and a list of aliases. I use a `QStringList` rather than a fixed pair of `QLatin1String` because three of the four actions have a single alias. An unused second slot would be an empty string, and an empty input would compare equal to it, so a missing action would suddenly become a real one instead of `fallback`. A list without filler entries avoids that trap.

The table is a static inside a function rather than a namespace constant like `kMilli`. At present both word functions build their strings as they run, so they work even if some other file calls them while its own globals are being initialised. I know of no such call, but a local static keeps that property at no real cost, and the number table needs no such care because it is a compile-time constant.

The order of the rows matters in one respect. Today `fibonacci_action_text` falls through to 不动 when the value matches none of the enumerators. I put 不动 in the first row and return the first row's text in that case, so the answer stays and the word is not written a second time. For reading, the order is irrelevant, because no word belongs to two actions.

Giving up the switch in `fibonacci_action_text` has a price: a compiler can warn about an enumerator missing from a switch, but not about a missing table row. I accept this because `next_fibonacci_index` keeps its switch over the same enum, so a new action can still draw a warning there. The comment above the table names both places. I leave that function's movement rules alone, since advancing, retreating and resetting are behaviour and not data.

Reading the steps becomes simpler along the way. The present lines turn an unreadable value into 0, replace 0 with 1 and then clamp to 1 through 60. The clamp already lifts 0 to 1, so it is enough to use 1 for an unreadable value and clamp once. Steps of 0 give 1 under both versions, an unreadable text gives 1, and 100 gives 60.

Two examples show that the results hold. For `fibonacci_value(5)` the present loop produces 2, 3 and 5 and returns 5; the new code clamps the index to 5 and reads subscript 4, which is also 5. An index of 0 is raised to 1 and gives 1 in both, and an index of 200 is lowered to 92 in both. For the text " RESET_TO_FIRST ", trimming and lowering give `reset_to_first`, which today matches the last condition and afterwards matches the second alias of the 归零 row. An unknown word such as 乱写 matches no condition today and no row afterwards, so the caller's `fallback` comes back.

A test should pin the values that a wrong subscript would disturb: positions 0, 1, 2, 5 and 92, plus one above 92 that must equal position 92. For the words, it is worth sending each action through `fibonacci_action_text` and back through `normalize_fibonacci_action`, then checking the five aliases in mixed case, and confirming that an empty text returns `fallback`. Steps of 0, 60 and 61 cover the clamp. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,20 +3,68 @@
  * count, profit or sequence position and stores what comes back. For target hits,
  * build_target_hits_config bounds the parameters and calculate_target_hits_execution spreads the
  * missing profit over the remaining hits. For Fibonacci, a word becomes an action,
- * next_fibonacci_index moves the position and fibonacci_value gives the number there.
+ * next_fibonacci_index moves the position and fibonacci_value gives the number there; the words,
+ * numbers and limits they use stand together ahead of the functions.
  */
 #include "数据模块/scientific_betting_core.h"
 
 #include "数据模块/betting_core.h"
 #include "数据模块/betting_values.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace scientific_betting_core {
 
 namespace {
 
 const Decimal kMilli = Decimal::parse("0.001");
+
+// The most positions one Fibonacci action moves.
+constexpr std::int64_t kMaxFibonacciSteps = 60;
+
+// Position 92 holds the last Fibonacci number that fits 64 bits. A longer table overflows while
+// the compiler fills it, which is an error; a shorter one fails the assertion below.
+constexpr std::size_t kFibonacciPositions = 92;
+
+constexpr std::array<std::int64_t, kFibonacciPositions> make_fibonacci_numbers() {
+  std::array<std::int64_t, kFibonacciPositions> numbers{};
+  numbers[0] = 1;
+  numbers[1] = 1;
+  for (std::size_t i = 2; i < numbers.size(); ++i) numbers[i] = numbers[i - 2] + numbers[i - 1];
+  return numbers;
+}
+
+// Position 1 is at subscript 0.
+constexpr auto kFibonacciNumbers = make_fibonacci_numbers();
+static_assert(kFibonacciNumbers[kFibonacciPositions - 1] >
+                  std::numeric_limits<std::int64_t>::max() -
+                      kFibonacciNumbers[kFibonacciPositions - 2],
+              "the Fibonacci table stops before the last number that fits 64 bits");
+
+struct FibonacciActionWords {
+  FibonacciAction action;
+  QString text;         // the word shown, also accepted when read
+  QStringList aliases;  // the English words accepted, in lower case
+};
+
+// One row per action. The first row also names a value outside the enum. A new action needs a row
+// here and a case in next_fibonacci_index.
+const std::array<FibonacciActionWords, 4>& fibonacci_action_words() {
+  static const std::array<FibonacciActionWords, 4> rows{{
+      {FibonacciAction::不动, QStringLiteral("不动"), {QStringLiteral("stay")}},
+      {FibonacciAction::前进, QStringLiteral("前进"), {QStringLiteral("advance")}},
+      {FibonacciAction::后退, QStringLiteral("后退"), {QStringLiteral("retreat")}},
+      {FibonacciAction::归零,
+       QStringLiteral("归零"),
+       {QStringLiteral("reset"), QStringLiteral("reset_to_first")}},
+  }};
+  return rows;
+}
 
 }  // namespace
 
@@ -79,57 +127,34 @@
 }
 
 std::int64_t fibonacci_value(std::int64_t index) {
-  // The two starting values serve positions 1 and 2, for which the loop does not run. Position 5
-  // runs it three times: 2, 3, 5.
-  std::int64_t previous = 1;
-  std::int64_t current = 1;
-  // beyond position 92 the values leave 64 bits; callers cap the index at 60
-  const std::int64_t target = std::min<std::int64_t>(std::max<std::int64_t>(index, 1), 92);
-  for (std::int64_t i = 3; i <= target; ++i) {
-    const std::int64_t next = previous + current;
-    previous = current;
-    current = next;
-  }
-  return current;
+  // beyond the table the values leave 64 bits; callers cap the index at 60
+  const std::int64_t position = std::clamp<std::int64_t>(index, 1, kFibonacciPositions);
+  return kFibonacciNumbers[static_cast<std::size_t>(position - 1)];
 }
 
 FibonacciAction normalize_fibonacci_action(const nlohmann::ordered_json& value,
                                            FibonacciAction fallback) {
   const QString text = betting_values::to_text(value).trimmed();
   const QString lower = text.toLower();
-  if (text == QStringLiteral("前进") || lower == QLatin1String("advance"))
-    return FibonacciAction::前进;
-  if (text == QStringLiteral("后退") || lower == QLatin1String("retreat"))
-    return FibonacciAction::后退;
-  if (text == QStringLiteral("不动") || lower == QLatin1String("stay"))
-    return FibonacciAction::不动;
-  if (text == QStringLiteral("归零") || lower == QLatin1String("reset") ||
-      lower == QLatin1String("reset_to_first")) {
-    return FibonacciAction::归零;
+  for (const FibonacciActionWords& words : fibonacci_action_words()) {
+    if (text == words.text || words.aliases.contains(lower)) return words.action;
   }
   return fallback;
 }
 
 QString fibonacci_action_text(FibonacciAction action) {
-  switch (action) {
-    case FibonacciAction::前进:
-      return QStringLiteral("前进");
-    case FibonacciAction::后退:
-      return QStringLiteral("后退");
-    case FibonacciAction::不动:
-      return QStringLiteral("不动");
-    case FibonacciAction::归零:
-      return QStringLiteral("归零");
+  const auto& rows = fibonacci_action_words();
+  for (const FibonacciActionWords& words : rows) {
+    if (words.action == action) return words.text;
   }
-  return QStringLiteral("不动");
+  return rows.front().text;
 }
 
 std::int64_t next_fibonacci_index(std::int64_t current, FibonacciAction action,
                                   const nlohmann::ordered_json& steps) {
   const std::int64_t index = std::max<std::int64_t>(current, 1);
-  std::int64_t count = betting_values::to_integer(steps).value_or(0);
-  if (count == 0) count = 1;
-  count = std::clamp<std::int64_t>(count, 1, 60);
+  const std::int64_t count = std::clamp<std::int64_t>(
+      betting_values::to_integer(steps).value_or(1), 1, kMaxFibonacciSteps);
   switch (action) {
     case FibonacciAction::前进:
       // Advancing has no upper limit here, while retreating stops at 1: from 7, two steps forward
